The login window tests replace the whole database file under a running program only when the database password changes. An operator can just as well rename a new test.mdb with other users or passwords over the old one. That can happen while the window is open, after a failed check, or between the read-ahead and the window's start. Please cover these three situations, the last one with and without a database password. The tests should show that names and answers come from the file that is there now, because a stale file would let old passwords keep working.

The window reads a file that somebody else maintains, and the usual safe way to update such a file is to write a new one beside it and rename it over the old one. The password-change test already does exactly this with test.mdb.new. It writes kDemoRows again, though, so only the key differs and the rows are identical. If a press were somehow answered from the old rows, that test could not tell when the setting is in a file, because alice with wonderland is a match in both files.

The other tests near this subject do not replace the file either. everyPressChecksAgainAndKeepsTheTexts varies only the text in Edit1: "wrong" gives FAIL! and "wonderland" gives OK, over one unchanged database. failedCheckLeavesTheWindowUsable does change the database, but with ALTER TABLE and UPDATE inside the same file. A reader that holds the file open sees such a change without noticing any new file, so the rename path is a different case.

The program is built to follow a replacement. The reader backend is documented to start a new reader at the next statement when its file was replaced, and to use answers read ahead only while the file at the path is the one the early reader opened. These are promises with a visible result in the window: which names are listed and which password is accepted. They belong in this test class, which works with real files beside the program, and they should hold with the program as it stands.

I want the replacement to be an operation of ProgramDatabase, next to Users, Bytes and Schema, because four tests will need it. Replace takes the same rows and optional key as Users, writes test.mdb.new beside the target and renames it. The password-change test then calls it instead of spelling out the three statements, and its behaviour stays the same, since the file name, the rows and the key are the ones it uses today. The throwing form of rename is kept, so a replacement that does not happen cannot pass unnoticed.

I considered removing test.mdb and calling Users again. That leaves a moment with no file, which is not what an operator's rename does, and the file system could give the new file the inode number that was just freed. The program tells a replaced file by device and inode, so such a test could depend on luck. With the rename, both files exist at once while the new one is written, so their identities differ.

For the open window, the natural place is the end of everyPressChecksAgainAndKeepsTheTexts. At that point the name is alice, the password box holds wonderland, and the last answer is OK. I replace the database with one row, alice with looking-glass. The same untouched texts must now give FAIL!, and typing looking-glass must give OK. If the program answered from the first file, the present checks would all still pass, while the new ones would fail at once, because wonderland would still be accepted. Both answers matter: FAIL! alone could also come from a check that no longer finds anything.

For the failed check, I turn the test into two data rows. One keeps the existing repair, which adds the password column in place. The other replaces the broken file with a complete one holding alice and w. In both rows the first press gives an error box, the second gives OK, and the name box still reads alice afterwards. No existing check is dropped, because the in-place row runs the same statements as before.

The read-ahead case needs a test of its own, since the replacement has to fall between PrefetchDeployed and the making of the window. The first file holds alice with wonderland and Bob with secret, and the second holds alice with looking-glass and carol with x. The window must list alice and carol. Bob in the list would mean that the names read ahead from the old file were used. The password for alice then shows that the checks follow the new file too: wonderland gives FAIL! and looking-glass gives OK.

That test does not control how far the early reader gets before the rename, and it does not have to. If the reader has opened the old file, its answers must be discarded; if it opens the path only afterwards, it reads the new file. The expected names and answers are the same either way, so no wait is needed and the test should not depend on timing. The one thing it cannot promise is that each run meets the discarding path.

I run the read-ahead test once for a plain file and once for a file with a database password, the same password for both files. In the second case the reader that takes over has to open the new file with the setting that was read early, which a plain file does not exercise. A changed password stays the concern of the existing test. I also leave one thing unchecked: whether an open window should refresh its name list after a replacement. The new checks there cover the answers to a press, which is what decides who gets in.

@@ -48,6 +48,13 @@
     // requires a database password.
     void Users(const Rows &rows, const std::string &key = {}) {
         WriteUserDatabase(DatabasePath(), rows, key);
+    }
+    // Puts another database in the place of the one there, as an operator would: written beside it
+    // and renamed over it, so that the path names a file at every moment and never a half-made one.
+    void Replace(const Rows &rows, const std::string &key = {}) {
+        const auto beside = DatabasePath().parent_path() / "test.mdb.new";
+        WriteUserDatabase(beside, rows, key);
+        std::filesystem::rename(beside, DatabasePath());
     }
     // Raw bytes, for files that are not databases at all.
     void Bytes(const std::string &bytes) { WriteFile(DatabasePath(), bytes); }
@@ -220,6 +227,31 @@
         // Uniform item sizes let the view take one row's size for all rows, instead of measuring
         // each name.
         QVERIFY(list && list->uniformItemSizes());
+    }
+
+    // The file may be replaced after the program's main had it read and before the window is made: the
+    // names and the answers are those of the file that is there when the window starts.
+    void aFileReplacedAfterTheReadAheadIsReadAnew_data() {
+        QTest::addColumn<QString>("key"); // of both files
+        QTest::newRow("plain file") << QString();
+        QTest::newRow("file with a database password") << "db-key";
+    }
+    void aFileReplacedAfterTheReadAheadIsReadAnew() {
+        QFETCH(QString, key);
+        SetPasswordSetting(key.toUtf8());
+        database.Users({{"alice", "wonderland"}, {"Bob", "secret"}}, key.toStdString());
+        user_store::PrefetchDeployed();
+        // Whether the early reader has opened the old file by now does not matter: the new one counts.
+        database.Replace({{"alice", "looking-glass"}, {"carol", "x"}}, key.toStdString());
+        const StartedWindow form;
+        QVERIFY(form.Started());
+        // Bob here would mean that names read ahead from the old file were shown.
+        QCOMPARE(ListedNames(*form->ComboBox1), (QStringList{"alice", "carol"}));
+        form->ComboBox1->setEditText("alice");
+        form->Edit1->setText("wonderland");
+        VerifyResultBox(PressOk(*form), "FAIL!");
+        form->Edit1->setText("looking-glass");
+        VerifyResultBox(PressOk(*form), "OK");
     }
 
     // Nothing clicked or focused first: the window opens with the name box holding the keyboard and the
@@ -392,6 +424,12 @@
         form->Edit1->setText("wrong");
         VerifyResultBox(PressOk(*form), "FAIL!");
         form->Edit1->setText("wonderland");
+        VerifyResultBox(PressOk(*form), "OK");
+        // So is another file in the old one's place: the same texts no longer match, the new password
+        // does.
+        database.Replace({{"alice", "looking-glass"}});
+        VerifyResultBox(PressOk(*form), "FAIL!");
+        form->Edit1->setText("looking-glass");
         VerifyResultBox(PressOk(*form), "OK");
     }
 
@@ -756,11 +794,8 @@
         form->Edit1->setText("wonderland");
         VerifyResultBox(PressOk(*form), "OK");
 
-        // A new file keyed with new-password is written beside test.mdb and renamed over it, as an
-        // operator would do.
-        const auto beside = DatabasePath().parent_path() / "test.mdb.new";
-        WriteUserDatabase(beside, kDemoRows, "new-password");
-        std::filesystem::rename(beside, DatabasePath());
+        // The same rows in a new file, keyed with new-password.
+        database.Replace(kDemoRows, "new-password");
         if (settingInFile) {
             WriteFile(settingFile.string() + ".new", "new-password\n");
             std::filesystem::rename(settingFile.string() + ".new", settingFile);
@@ -949,7 +984,13 @@
     }
 
     // A failing check leaves the window as it was: once the database is whole again, the next press works.
+    void failedCheckLeavesTheWindowUsable_data() {
+        QTest::addColumn<bool>("replaced"); // else the file is mended in place
+        QTest::newRow("column added in place") << false;
+        QTest::newRow("whole file renamed over it") << true;
+    }
     void failedCheckLeavesTheWindowUsable() {
+        QFETCH(bool, replaced);
         // There is no password column, so the names are listed but the check fails.
         database.Schema("CREATE TABLE userinfo(name TEXT); INSERT INTO userinfo VALUES('alice');");
         const StartedWindow form;
@@ -960,8 +1001,13 @@
         form->Edit1->setText("w");
         // No database password is involved, so the leak checks are skipped.
         VerifyErrorBox(PressOk(*form), {});
-        // The column is added and filled in the open file, so the same press now matches.
-        database.Schema("ALTER TABLE userinfo ADD COLUMN password TEXT; UPDATE userinfo SET password = 'w';");
+        // The column is added and filled in the open file, or a file that has it takes the place of
+        // the broken one; either way the same press now matches.
+        if (replaced)
+            database.Replace({{"alice", "w"}});
+        else
+            database.Schema(
+                "ALTER TABLE userinfo ADD COLUMN password TEXT; UPDATE userinfo SET password = 'w';");
         VerifyResultBox(PressOk(*form), "OK");
         // The failed check left the typed name in place.
         QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("alice"));
